The sound backend interface lets a backend leave `release` null, in which case `close` serves for an idle device as well. The device release tests never exercise that: their one recording backend has its own `release`, so a mistake in the fallback would go unnoticed. Please cover a backend without `release`. The tests should show that its idle device is shut after the usual delay and not before, that it is shut only once, that the next sound or press opens it again, and that a device failing mid-sound is still shut at once. The existing cases must keep running as they do.

`QbySoundBackend` treats `release` as optional. Its comment says that the pointer is null in a backend that does not distinguish releasing from closing, and that `close` serves then. The fixture `DeviceRelease` gives this rule no chance to matter, because it always builds `backend_` from `kRecordingBackend`, which records idle releases in `log.releases`. The branch taken for a null `release` is therefore untested here.

That branch deserves a test because its failures would be awkward. If the playback code called the pointer without checking it, the process would crash about a second after a sound, far from the call that played it. If it skipped the call instead, the device would stay open and hold the sound server, which is exactly what the idle release is meant to prevent. I expect the playback code to handle null correctly, since the interface promises it, so this is a matter of pinning the behaviour down and not of repairing it.

The second backend should differ from the first in one respect only. I copy `kRecordingBackend` and set `release` to `nullptr` in the copy, so that opening, playing and closing still write to the same `log`. Writing out a second full table of lambdas would repeat the recording code and could drift from it. The copy goes into a namespace-level constant defined after `kRecordingBackend`, so the source is initialised first and the backend outlives every scope that uses it.

To install it, I considered opening a second `SoundDeviceBackendScope` inside the test body. However, the header says that the device is closed when a scope begins and ends, and it does not say that these scopes nest as recorders do. A nested scope could also add a call to `close` after `SetUp` has reset the log, which would blur the count I want to check. Letting the fixture's constructor take the backend avoids both problems: there is still one scope per test, it is built before `SetUp` runs, and `log = DeviceLog{}` wipes whatever its start recorded. The default argument is `kRecordingBackend`, so the existing tests get the backend they have today, and a small derived fixture passes the other one.

The boundary is the main thing to check. `kSoundDeviceIdleRelease` is 1000 ms. After the default 20 ms sound, advancing the test clock by 999 ms must leave the device open with `log.closes` at 0, and one more millisecond must shut it with `log.closes` at 1. With `kRecordingBackend`, the same idle period is counted in `log.releases` instead. A further hour on the clock must leave `log.closes` at 1, because a device that is already shut has nothing more to release.

Reopening matters just as much, since a device shut through `close` must not be mistaken for one that could not be opened. A second `Play` therefore has to bring `log.opens` to 2. After another full delay `log.closes` is 2, and a call to `PrepareSoundDevice` must then open the device a third time. That opening happens on another thread, so the test calls `WaitForSoundDevicePreparation` before it looks at the result.

Without `release`, one counter serves two causes, so the failure path needs its own case. With `log.playsFail` set, `Play` returns false and `log.closes` is 1 straight away, without any advance of the clock beyond the sound itself. Once `playsFail` is cleared, the next sound opens the device again, which makes `log.opens` 2 while `log.closes` stays at 1. Only the idle delay after that sound brings `log.closes` to 2. This sequence separates the immediate shutdown from the idle one.

The comment on `closes` in `DeviceLog` currently says that it counts shutdowns after a failure. That stops being the whole truth once a backend without `release` is in use, so it has to mention the idle case too. The checks in the existing tests need no adjustment, and nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 struct DeviceLog {
     int opens = 0;
     int plays = 0;
-    int closes = 0;    // shut: after a failure
+    int closes = 0;    // shut: after a failure, or when idle if the backend has no `release`
     int releases = 0;  // closed when idle, the backend kept ready
     bool open = false;
     bool opensFail = false;  // no device, or a busy one
@@ -59,17 +59,30 @@
     },
 };
 
+// The same device from a backend that does not tell releasing from closing.
+const QbySoundBackend kBackendWithoutRelease = [] {
+    QbySoundBackend backend = kRecordingBackend;
+    backend.release = nullptr;
+    return backend;
+}();
+
 class DeviceRelease : public ::testing::Test {
 protected:
+    explicit DeviceRelease(const QbySoundBackend& backend = kRecordingBackend) : backend_(backend) {}
     void SetUp() override
     {
         log = DeviceLog{};
         deviceClock = &clock_;
     }
     SoundDeviceTestClock clock_;
-    SoundDeviceBackendScope backend_{kRecordingBackend};
+    SoundDeviceBackendScope backend_;
 
     static bool Play(int milliseconds = 20) { return PlaySoundA(ToneOf(milliseconds), nullptr, kProgramFlags) == 1; }
+};
+
+class DeviceWithoutRelease : public DeviceRelease {
+protected:
+    DeviceWithoutRelease() : DeviceRelease(kBackendWithoutRelease) {}
 };
 
 TEST_F(DeviceRelease, TheDeviceIsReleasedAfterTheIdleDelayAndReopenedByTheNextSound)
@@ -123,6 +136,43 @@
     EXPECT_FALSE(SoundDeviceOpen());
     EXPECT_EQ(log.closes, 1);
     EXPECT_EQ(log.releases, 1);
+}
+
+// A backend may leave `release` null: `close` then serves for the idle device too.
+TEST_F(DeviceWithoutRelease, AnIdleDeviceIsShutAndOpenedAgainByTheNextSoundOrPress)
+{
+    ASSERT_TRUE(Play());
+    clock_.Advance(kSoundDeviceIdleRelease - 1ms);
+    EXPECT_TRUE(SoundDeviceOpen());
+    EXPECT_EQ(log.closes, 0);
+    clock_.Advance(1ms);
+    EXPECT_FALSE(SoundDeviceOpen());
+    EXPECT_EQ(log.closes, 1);
+    clock_.Advance(1h);
+    EXPECT_EQ(log.closes, 1) << "a device already shut is not shut again";
+
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(log.opens, 2);
+    clock_.Advance(kSoundDeviceIdleRelease);
+    EXPECT_EQ(log.closes, 2);
+    PrepareSoundDevice();
+    WaitForSoundDevicePreparation();
+    EXPECT_TRUE(SoundDeviceOpen());
+    EXPECT_EQ(log.opens, 3);
+}
+
+TEST_F(DeviceWithoutRelease, ADeviceThatVanishesIsShutAtOnceAndTheNextOneWhenIdle)
+{
+    log.playsFail = true;
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(log.closes, 1);
+
+    log.playsFail = false;
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(log.opens, 2);
+    EXPECT_EQ(log.closes, 1);
+    clock_.Advance(kSoundDeviceIdleRelease);
+    EXPECT_EQ(log.closes, 2);
 }
 
 // A press readies a released device on a thread of its own: the click's sound then opens
